In the string table source, a no-break space looks just like an ordinary space in an editor. A translator cannot see which one a text holds, and a reviewer cannot tell when one has been lost. Let a text name a character by its code, as \uXXXX with four hexadecimal digits in either case, for example \u00A0. A code that Windows-1252 cannot hold should give "?" and the usual problem entry. When \u lacks four hexadecimal digits, or names NUL or a surrogate, it should stay as written and count as an unknown escape, as it does today.

The source is UTF-8, so a no-break space can already be typed into a text directly, and it has a place in Windows-1252. What is missing is a way to write it so that it can be seen. This matters most for languages such as French, where a no-break space before a colon is ordinary typography. If an editor or a careless paste turns it into a plain space, the line looks the same as before.

The escapes are resolved by a switch on the character after the backslash. There is no case for u, so \u00A0 lands in the default branch. That branch keeps the backslash, sets ok to false, and lets the following characters be copied as plain text. The user would then see the six characters \u00A0 in the message, and the line is reported as "unknown escape".

Take the text Total\u00A0: %0. Under the present lines it comes out exactly as it is written, with that problem noted. With the new case, Unescape appends the bytes C2 A0 in place of the escape, and Utf8ToAnsi should then give the single byte A0. The round trip returns the same UTF-8, so nothing is reported.

I choose a Unicode code rather than a Windows-1252 byte value such as \xA0. The rest of the source is Unicode text, and the code page is only the target. For the euro sign, \u20AC is what a translator finds in any character table, whereas its byte value in the code page is a detail of this program. A byte escape would also have to be put into the text after the conversion, while Unescape works before it. Named escapes for a few special spaces would be easier to read, but each further character would need a new name.

Unescape returns UTF-8, so the new case has to append UTF-8 as well. UnicodeToAnsiChar exists and looks tempting, but its byte would sit in the middle of UTF-8 text, and Utf8ToAnsi would then misread it. It also returns "?" for a character it cannot map, which would hide the loss from the later comparison. A small AppendUtf8 avoids both problems. Four hexadecimal digits reach U+FFFF at most, so it needs only the one-, two- and three-byte forms.

This order also gives the right report for a character the code page lacks. For \u2192, an arrow, the present lines keep the escape as written and report "unknown escape". With the new case the text holds the UTF-8 for the arrow, Utf8ToAnsi turns it into "?", and the comparison reports "character outside Windows-1252". That is the same outcome as for an arrow typed directly, so the comparison itself does not change. Only its comment should say that it covers the escaped form too.

The escape always takes exactly four digits. A variable length would make \u00A05 ambiguous, because the 5 could belong to the code or to the text. With a fixed length it is a no-break space followed by a 5. Both letter cases are accepted, since character tables print the digits either way. After a successful escape the index moves forward by five, for the u and its four digits, and the loop's own increment accounts for the backslash.

An incomplete or invalid escape should behave as it does now. A text such as C:\users contains \u followed by s, which is no hexadecimal digit, so ParseCodePoint returns false and the case falls through to default. The backslash is kept, the rest is copied as text, and "unknown escape" is reported. The same happens when the text ends after \u or after three digits. Falling through keeps this handling in one branch instead of repeating it in the new case.

Two kinds of code are well formed but still refused. The surrogates D800 to DFFF are only halves of a character and have no valid UTF-8 form. Joining a pair would gain nothing, because no character beyond U+FFFF exists in Windows-1252. Code 0000 would put a NUL into the message, and any consumer that passes it on as a C string would cut the text there. Other control codes are allowed, so \u000A gives the same line feed as \n. A backslash written as \u005C is not read again as the start of another escape, because it goes straight to the output.

The built-in texts and the language modules both go through ParseStringTable, so both gain the escape without any change in how they call it. A module that already contains a valid \uXXXX gets the character instead of the literal text, which is the intended difference. The comment in StringTable.h that names the accepted escapes will be incomplete and should be brought up to date separately.

Tests should pin down \u00A0 and \u00a0 giving the byte A0 with no problem, \u20AC giving the byte 80, and \u00A05 keeping its 5. They should also check that \u2192 gives "?" with the Windows-1252 problem. For the refused forms, \u12, \uD83D, \u0000 and C:\users should each stay as written with "unknown escape". A doubled backslash before u00A0 should still give one backslash and plain text, because the existing case consumes both backslashes first.

@@ -1,7 +1,9 @@
 /*
  * Turns the UTF-8 source into a map of Windows-1252 texts, one line at a time: an id, a tab, then
- * the escaped text. Each doubtful line is noted with its line number in problems, and parsing goes
- * on. AddPlaceholderTypes is a separate text step that is used when formatting.
+ * the escaped text. A character can also be written by its code as \uXXXX, so that one which looks
+ * like another in an editor, such as the no-break space, can be recognised in the source. Each
+ * doubtful line is noted with its line number in problems, and parsing goes on. AddPlaceholderTypes
+ * is a separate text step that is used when formatting.
  */
 #include "model/StringTable.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Parses the id at the start of the line; false when there is none or it does not fit 32 bits.
 bool ParseId(std::string_view line, size_t& end, int32_t& id) {
@@ -29,7 +39,38 @@
   return true;
 }
 
-// Resolves the escapes of one text; false when it holds an unknown or unfinished escape (kept as written).
+// Reads the four hexadecimal digits after "\u"; false when they are not all there or when the code
+// is none that a text may hold.
+bool ParseCodePoint(std::string_view digits, char32_t& cp) {
+  constexpr size_t kDigits = 4;
+  if (digits.size() < kDigits) return false;
+  cp = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    const int v = HexValue(digits[i]);
+    if (v < 0) return false;
+    cp = cp * 16 + static_cast<char32_t>(v);
+  }
+  // A surrogate is only half of a character and has no UTF-8 form; NUL would end the text early
+  // wherever it is passed on as a C string.
+  return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the UTF-8 bytes of a code point; four digits reach U+FFFF, so three bytes are enough.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Resolves the escapes of one UTF-8 text, the result being UTF-8 too; false when it holds an unknown,
+// unfinished or refused escape (kept as written).
 bool Unescape(std::string_view s, std::string& out) {
   bool ok = true;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -43,8 +84,18 @@
       case 'n': out.push_back('\n'); ++i; break;
       case 't': out.push_back('\t'); ++i; break;
       case '\\': out.push_back('\\'); ++i; break;
-      // Only the backslash is kept here; the next character is copied as plain text on the next
-      // pass, and a trailing backslash stays as itself.
+      // Exactly four digits belong to the escape: "\u00A05" is a no-break space and then a 5.
+      case 'u': {
+        char32_t cp = 0;
+        if (ParseCodePoint(s.substr(i + 2), cp)) {
+          AppendUtf8(cp, out);
+          i += 5;  // the u and its four digits
+          break;
+        }
+        [[fallthrough]];
+      }
+      // Only the backslash is kept here, also for a refused \u; the next character is copied as
+      // plain text on the next pass, and a trailing backslash stays as itself.
       default: out.push_back('\\'); ok = false; break;
     }
   }
@@ -79,7 +130,7 @@
     if (end < line.size() && !Unescape(line.substr(end + 1), utf8)) problem("unknown escape");
     AnsiString text = Utf8ToAnsi(utf8);
     // The round trip shows which characters Utf8ToAnsi could not map, since those no longer give
-    // the same UTF-8.
+    // the same UTF-8. It covers the ones written as \uXXXX too, as Unescape has made them UTF-8.
     if (AnsiToUtf8(text) != utf8) problem("character outside Windows-1252");
     if (!table.texts.emplace(id, std::move(text)).second) problem("id " + std::to_string(id) + " given twice");
   }
